pausenbrotvertauscher-idle does not react to SIGTERM, SIGINT or SIGHUP while it starts. If `gsettings` is slow to answer, the watcher sits out the whole wait of five seconds and sets itself up before it ends. With `--start-seconds` such a signal has no effect: the time is printed and the exit code is 0.

A signal during the session bus connection or the wait for `gsettings` should end the watcher with exit code 0 as soon as that step allows, without warning or watch. `--start-seconds` should end on these signals like any ordinary command. Results without a signal stay the same.

The signal handling rests on one idea: `onSignal` writes the signal's number into a pipe, and the number waits there for the event loop. That is sound once the loop runs. Before that moment nobody reads the pipe, so SIGTERM, SIGINT and SIGHUP are remembered but have no effect. The default action, which would have ended the process, is already replaced by then, because `main` calls `catchSignals` before it creates the application object.

Two stretches of the program suffer from this. The first is `--start-seconds`. It is handled after `catchSignals`, and it returns without ever entering a loop. A SIGTERM that arrives while `kdeLock` reads its file puts a byte into the pipe, and then the mode prints its number and returns 0. The signal is lost, and the caller sees success.

The second stretch is the start of the watcher. `gnomeBlank` runs `gsettings` and blocks in `waitForFinished(5000)`. `QProcess` resumes its wait when a signal interrupts it, so the handler runs but the wait does not get shorter. Take a `gsettings` that never answers and a SIGTERM one second after it was started. Today the remaining four seconds pass, `gnomeBlank` returns `std::nullopt`, `startFor` is called, and the setup goes on until the loop finally reads the byte.

For `--start-seconds` the simplest cure is not to catch the signals at all. `main` already does this for `runUserFiles`, whose comment says that a signal may end it as it would any command. Printing one number is the same kind of short job, so I move it next to that call, ahead of `catchSignals`. It gets the same shape too: a function that takes the raw arguments and returns an exit code, or nothing where the arguments belong to another mode.

The move means that this mode runs without a `QCoreApplication`. It reads an environment variable and a file, computes a time and prints it, and none of that needs an application object. The condition `app.arguments().size() == 3` counts the program name, so on the raw list it becomes a size of 2 with the option at index 0. The seconds are decoded with `QString::fromLocal8Bit`. Seconds that `IdleCommand::parse` rejects still give exit code 2 without a message, and the warning still goes to standard error before the number is printed.

The watcher itself must keep catching signals early, since a signal between the start and the loop has to be kept. What it lacks is a way to notice one before the loop. I could read the pipe in `gnomeBlank`, but that would consume bytes meant for the loop, and I would have to hand on what I had read. A flag of type `volatile std::sig_atomic_t`, set by the handler for every caught signal except SIGCHLD, avoids this. The pipe keeps its content, and the flag can be read any number of times.

SIGCHLD has to be excluded, because the end of `gsettings` itself raises it. If it set the flag, every normal start would look like a request to stop, and the watcher would exit right after a successful answer.

For the wait I consider a nested event loop with a notifier on the pipe. It would react at once, but it needs separate handling for a process that fails to start, for the timeout and for the finished signal, and `exitCode()` alone does not tell these apart. Keeping `waitForFinished` in turns of 100 milliseconds is smaller and preserves the meaning of its result: true only when the process has ended. A delay of up to 100 milliseconds after a signal is unnoticeable here.

The turns need care in one case. `waitForFinished` also returns false when the program could not be started, for example where `gsettings` is not installed. Without a check of `state()`, the loop would call it again and again until the deadline. With the check for `QProcess::NotRunning` it gives up after the first call. The deadline is tested after each turn, so the limit of 5000 milliseconds can be exceeded by about one turn.

In the example from above, the turn that is running when the SIGTERM arrives ends within 100 milliseconds, `endsInTime` sees the flag and returns false, and `gnomeBlank` returns `std::nullopt`. The `QProcess` destructor kills a child that still runs, as it already does today after the timeout. `main` then sees the flag and returns 0 before it calls `startFor`, so no warning about the time appears. With no signal and an answer such as "uint32 300", the first turn normally returns true and the output reaches `fromGSettings` as before.

I also check the flag straight after `QDBusConnection::sessionBus()`. That call cannot be cut short from here, but a signal that arrives during it should not lead to starting `gsettings`. It also matters when the connection fails while the session is being torn down: a watcher that was asked to end should not complain about the missing bus and return 1. The exit code 0 should match the one that the loop gives for these signals, which is worth confirming.

A signal that arrives after the second check is still safe. Its byte is in the pipe, and the loop handles it as it does now. The flag therefore only shortens the start and replaces nothing that happens later. The comment above `pipeEnds` says that the handler only writes to the pipe for the loop, so it has to mention the flag as well.

A test should put a fake `gsettings` that sleeps first in PATH, send SIGTERM shortly after the start, and expect exit code 0 well before five seconds have passed. The same setup without a signal should still run into the time limit and keep the watcher alive, and a missing `gsettings` should not delay the start. For `--start-seconds`, a test can make kscreenlockerrc a named pipe so that reading it blocks, send SIGTERM, and expect death by that signal with nothing on standard output. Plain calls with a valid and an invalid number should pin the printed time and exit code 2.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,9 +30,15 @@
 
 // A signal handler may only write: its number waits in the pipe for the loop.
 int pipeEnds[2] = {-1, -1};
+// Set with it by the signals that end the watcher, for the time before the
+// loop runs, when nobody reads the pipe.
+volatile std::sig_atomic_t stopAsked = 0;
 
 void onSignal(int signal)
 {
+    // A child that ends, gsettings too, is no reason to stop.
+    if (signal != SIGCHLD)
+        stopAsked = 1;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
 }
@@ -56,12 +63,26 @@
     std::fprintf(stderr, "pausenbrotvertauscher-idle: %s\n", text.toLocal8Bit().constData());
 }
 
-// GNOME's Screen Blank time, as its settings tool tells it; empty where it cannot.
+// Whether the process ends within the time; given up early where a signal asks
+// the watcher to end. In short turns, since QProcess waits on after a signal.
+bool endsInTime(QProcess& process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.waitForFinished(100)) {
+        // Not running here means that it never started.
+        if (stopAsked || process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// GNOME's Screen Blank time, as its settings tool tells it; empty where it
+// cannot, and where a signal asks the watcher to end before the answer.
 std::optional<quint64> gnomeBlank()
 {
     QProcess gsettings;
     gsettings.start(QStringLiteral("gsettings"), {"get", "org.gnome.desktop.session", "idle-delay"});
-    if (!gsettings.waitForFinished(5000) || gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0)
+    if (!endsInTime(gsettings, 5000) || gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0)
         return std::nullopt;
     return DesktopBlank::fromGSettings(gsettings.readAllStandardOutput());
 }
@@ -76,15 +97,35 @@
     return DesktopBlank::fromKScreenLocker(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
+// --start-seconds SECONDS: prints the time to use on KDE Plasma. The exit
+// code; none where the arguments are not this mode's.
+std::optional<int> printStartSeconds(const QByteArrayList& arguments)
+{
+    if (arguments.size() != 2 || arguments.at(0) != "--start-seconds")
+        return std::nullopt;
+    const std::optional<IdleCommand> chosen =
+        IdleCommand::parse({QString::fromLocal8Bit(arguments.at(1)), QStringLiteral("-")});
+    if (!chosen)
+        return 2;
+    const DesktopBlank::Start start = DesktopBlank::startFor(chosen->idleMs / 1000, kdeLock(), QStringLiteral("KDE Plasma"));
+    if (!start.warning.isEmpty())
+        warn(start.warning);
+    std::printf("%llu\n", static_cast<unsigned long long>(start.seconds));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A short edit of files, which a signal may end as it would any command.
+    // A short edit of files, or a time to print: no loop runs for these, so
+    // a signal may end them as it would any command.
     QByteArrayList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     if (const std::optional<int> code = runUserFiles(arguments))
+        return *code;
+    if (const std::optional<int> code = printStartSeconds(arguments))
         return *code;
     // Before the application object, so that a signal during the start is kept.
     if (!catchSignals()) {
@@ -92,16 +133,6 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() == 3 && app.arguments().at(1) == u"--start-seconds") {
-        const std::optional<IdleCommand> chosen = IdleCommand::parse({app.arguments().at(2), QStringLiteral("-")});
-        if (!chosen)
-            return 2;
-        const DesktopBlank::Start start = DesktopBlank::startFor(chosen->idleMs / 1000, kdeLock(), QStringLiteral("KDE Plasma"));
-        if (!start.warning.isEmpty())
-            warn(start.warning);
-        std::printf("%llu\n", static_cast<unsigned long long>(start.seconds));
-        return 0;
-    }
     std::optional<IdleCommand> command = IdleCommand::parse(app.arguments().mid(1));
     if (!command) {
         std::fputs("Aufruf: pausenbrotvertauscher-idle SEKUNDEN PROGRAMM [ARGUMENT...]\n"
@@ -111,12 +142,19 @@
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Asked to end meanwhile: a missing bus is no error then.
+    if (stopAsked)
+        return 0;
     if (!bus.isConnected()) {
         std::fprintf(stderr, "pausenbrotvertauscher-idle: keine Verbindung zum Sitzungsbus: %s\n",
                      bus.lastError().message().toLocal8Bit().constData());
         return 1;
     }
-    const DesktopBlank::Start start = DesktopBlank::startFor(command->idleMs / 1000, gnomeBlank(), QStringLiteral("GNOME"));
+    const std::optional<quint64> blank = gnomeBlank();
+    // The same during the wait for gsettings; a later signal is the loop's.
+    if (stopAsked)
+        return 0;
+    const DesktopBlank::Start start = DesktopBlank::startFor(command->idleMs / 1000, blank, QStringLiteral("GNOME"));
     if (!start.warning.isEmpty())
         warn(start.warning);
     command->idleMs = start.seconds * 1000;
